Saving a tally can silently throw away counts that the unit record beside the old file keeps for units the current catalogue lacks. When no other question applies and the tally being saved doesn't keep those units itself, the file is replaced without a word. Those counts appear in no catalogue row, so the user has no way to notice the loss. In that case, ask before replacing, and name the units and their counts. If what the question says no longer holds once the user answers, because the record changed in the meantime, don't act on that answer.

A save asks before it replaces a tally file only when replaceQuestion returns a text, and that text depends on the answer from checkReplace. ReplaceCheck has three answers: replace at once, ask because the other tally saved the file, or ask because the file counts rows past the catalogue's end. For Answer::Replace the switch just breaks, and the question stays empty. None of these answers says anything about the kept counts in the record beside the file, which belong to units that the catalogue had already lost when the file was saved.

Of the two files, only that record holds kept counts. The tally file holds one count text per row, and a unit without a row has no place in it. The save probably writes a new record from the tally on screen, so whatever that tally doesn't keep is gone afterwards. A user who starts a fresh army under an old name loses these counts without being told. This is the same kind of loss that AskCountsBeyond already warns about, so it deserves a question too.

checkReplace can't decide this with the arguments it takes, because it gets the number of catalogue rows but neither the units nor the tally about to be saved. Its signature is declared in a header that I want to leave alone. replaceQuestion has everything needed: the file's bytes, the record's bytes, m_document and m_globals.catalogue. I therefore make the comparison in a local helper, keptCountsLost, and call it only for Answer::Replace. The other two answers already stop the save with a question of their own, and their texts stay as they are.

The helper reads the record with UnitRecord::decodeHead, which includes the kept counts but skips the counted rows. It ignores a record that doesn't decode, and also one whose digest doesn't match the tally file, because such a record describes another file and isn't used. A record that can't be read gives empty bytes, as it does now, and probably fails to decode, so it raises no question.

Not every kept count that is missing from the tally on screen is a loss. If a reloaded catalogue has the unit again, its count moves to an ordinary row, and the tally rightly stops keeping it. Asking then would be a false alarm, so I look each kept unit up with UnitFinder, the same rule that loads and reloads use, and consider only units it reports as Missing. The finder is needed only when the record keeps something, so the helper returns early when the kept list is empty.

For the comparison with the tally's own kept counts I match on the unit and not on the count text. Adding an army to the collection may sum two kept counts of one unit, and the collection then holds a different number without having lost anything. Ordinary rows whose numbers differ raise no question under Answer::Replace either, so a changed number for a kept unit is treated the same way.

Take "Raid.sav", saved by the army, whose record keeps 2 of unit 77, Old Guard, Tough, while the catalogue lacks that unit and the army on screen keeps nothing. If checkReplace answers Replace, the present code returns an empty question and mayReplace returns true at once. With the change, the user reads: "Raid.sav" keeps counts for 1 unit that this catalogue lacks: 77 Old Guard (Tough): 2. Saving the army replaces the file and drops those counts. If the army on screen still keeps unit 77, with 2 or with 3, the question stays empty and the save goes on as before. All three arguments go into a single arg call, so a percent sign in a file or unit name can't be taken for a placeholder.

The check after the answer needs attention as well. It compares only the bytes of the tally file, but two tallies with equal rows and different kept counts produce the same tally file bytes. Another program could therefore change the record while the question is open, and the old answer would still be accepted. I have mayReplace build the question again and require the same text, so a record change that alters the question sends the loop round again. This also covers the existing questions, at the cost of one more small read after a confirmed answer. replaceQuestion keeps its signature.

A test should pin down four cases with a matching record: a kept unit missing from both the catalogue and the tally asks and names it, a unit the tally keeps with another count doesn't ask, a unit the catalogue has again doesn't ask, and declining leaves both files untouched with an empty error. Another test should give the record a different kept count from inside the message handler, leave the tally file's bytes alone, and expect a second question. A record whose digest doesn't match the file should raise no question about kept counts.

@@ -6,12 +6,50 @@
 #include "document/ruleset_reload.h"
 #include "messages.h"
 #include "status_report.h"
+#include "tally/unit_match.h"
 #include "tally_files/replace_check.h"
 #include "tally_files/tally_file.h"
 
 #include <QFileInfo>
 
-// Before a save replaces a tally file: what the file there holds that the save would lose.
+#include <algorithm>
+#include <memory>
+
+// Before a save replaces a tally file: what the file there, or the record of units beside it,
+// holds that the save would lose.
+
+namespace {
+
+// The counts that the record beside a tally file keeps for units `catalogue` lacks and that
+// `tally` does not keep itself, so that saving `tally` there would drop them.
+QList<KeptCount> keptCountsLost(const QByteArray &tallyFile, const QByteArray &recordFile,
+                                const Tally &tally, const UnitCatalogue &catalogue)
+{
+    const UnitRecord::Decoded head = UnitRecord::decodeHead(recordFile);
+    // A record of other bytes is not used for this file, so it has nothing to lose.
+    if (!head.error.isEmpty() || !UnitRecord::describes(head.record, tallyFile))
+        return {};
+    if (head.record.kept.isEmpty())
+        return {};
+    const std::shared_ptr<const UnitFinder> finder = UnitFinder::of(catalogue);
+    QList<KeptCount> lost;
+    for (const KeptCount &old : head.record.kept) {
+        // A unit the catalogue has again is counted on its row, where the user sees it.
+        const UnitFinder::Found found =
+            finder->find(old.unit.id, old.unit.name, old.unit.strength);
+        if (found.how != UnitFinder::How::Missing)
+            continue;
+        // Only the unit is compared: an added army may have changed its count.
+        const bool stillKept =
+            std::any_of(tally.kept.cbegin(), tally.kept.cend(),
+                        [&old](const KeptCount &kept) { return kept.unit == old.unit; });
+        if (!stillKept)
+            lost.append(old);
+    }
+    return lost;
+}
+
+} // namespace
 
 bool TallyFileCommands::mayReplace(const QString &fileName, WhichTally which, QString &error)
 {
@@ -42,8 +80,11 @@
         if (!Messages::ask(m_window, question, tr("Replace")))
             return false;
         // Another program may have saved the file while the question was open: the answer
-        // holds only for what the user was asked about.
-        if (const InputFile now = readInputFile(fileName); now.ok() && now.bytes == old.bytes)
+        // holds only for what the user was asked about. The record beside the file can change
+        // while the file's bytes stay the same, so the question must come out the same too.
+        if (const InputFile now = readInputFile(fileName);
+            now.ok() && now.bytes == old.bytes
+            && replaceQuestion(fileName, now.bytes, which) == question)
             return true;
     }
 }
@@ -52,15 +93,27 @@
                                            WhichTally which) const
 {
     // The record beside the file, read with the old bytes, lets the check tell which tally saved
-    // it and which of its rows lie past this catalogue.
+    // it and which of its rows lie past this catalogue. It also holds the kept counts.
+    const QByteArray recordBytes = readInputFile(UnitRecord::fileName(fileName)).bytes;
     const ReplaceCheck check = checkReplace(
-        bytes, readInputFile(UnitRecord::fileName(fileName)).bytes,
+        bytes, recordBytes,
         which == WhichTally::Army ? UnitRecord::Saver::Army : UnitRecord::Saver::Collection,
         m_globals.catalogue.size());
     switch (check.answer) {
-    // Replace asks nothing, and breaks out to the empty answer below.
-    case ReplaceCheck::Answer::Replace:
-        break;
+    // Replace asks only about kept counts that would be lost; without any it breaks out to the
+    // empty answer below.
+    case ReplaceCheck::Answer::Replace: {
+        const QList<KeptCount> lost =
+            keptCountsLost(bytes, recordBytes, m_document.tally(which), m_globals.catalogue);
+        if (lost.isEmpty())
+            break;
+        return forTally(which,
+                        tr("\"%1\" keeps counts for %2 that this catalogue lacks: %3. Saving "
+                           "the army replaces the file and drops those counts."),
+                        tr("\"%1\" keeps counts for %2 that this catalogue lacks: %3. Saving "
+                           "the collection replaces the file and drops those counts."))
+            .arg(shownName(fileName), units(qint64(lost.size())), keptText(lost));
+    }
     case ReplaceCheck::Answer::AskOtherTally: {
         const WhichTally other =
             which == WhichTally::Army ? WhichTally::Collection : WhichTally::Army;
